Encoding a long label that is mostly ASCII costs far more than it should. Every ASCII code point takes a slot in the counting structure and a logarithmic update, although its place in the count is already known when the label is first read. A label with no code point above ASCII pays for all of this and uses none of it. Make the counting work and its memory depend on how many code points above ASCII the label has, not on its total length. The encoded output and the cases that return no result must stay exactly as they are.

The encoder splits the label into ASCII code points, which go straight to `out_`, and code points above ASCII, which go to `pending_` with their position. Each delta then needs the number of already encoded code points before a given position, and `EncodedBefore` answers that with a Fenwick tree. The tree is built with `label.size()` as its size, so it has one counter for every code point of the label plus one, whatever the label contains.

The cost comes from the ASCII branch of the constructor. It calls `encoded_.mark(i)` for each ASCII code point, and `mark` climbs the tree in up to log n steps. Host parsing in `host.cpp` passes a label's code points to `punycode_encode`, which exists for labels past ICU's length cap, so long inputs are the normal case here. Take a label of 1,000,000 ASCII letters followed by one `é`. Today it allocates 1,000,002 counters and makes a million `mark` calls, only to support a single emitted delta.

None of that ASCII work tells the encoder anything it could not know more cheaply. All ASCII code points count as encoded before the first delta is computed, and they stay so until the end. The number of them before a given position is therefore fixed, and it equals `out_.size()` at the moment the constructor reaches that position. Only the code points above ASCII change from not encoded to encoded while the encoder runs, so only they need a structure that supports updates.

So I split the count into two parts. Each pending code point records its rank, which is how many code points above ASCII stand before it, and the number of ASCII code points before it. The tree is indexed by rank and sized by `pending_.size()`. The count of encoded code points before a pending one is then its `ascii_before` plus `encoded_.count(rank)`. The position no longer has to be stored, because it is simply the sum of the two fields.

A smaller alternative is to return early when the label has no code point above ASCII. That handles the extreme case, but a single `é` brings the whole cost back. Another is to build the tree in linear time from an array of flags. That removes the logarithm from the setup, but it still allocates a counter for every ASCII code point and leaves each later lookup climbing down a tree as large as the label. Indexing by rank solves both problems and needs no special case.

The loop in `encode_every` also becomes simpler. Today `between(from, position)` makes two `count` calls for each occurrence, and the stretch after the last occurrence takes two more. With absolute counts I keep the previous occurrence's count in `counted` and add `before - counted`, which takes one tree lookup per occurrence. The code point between the two stretches is the one just emitted. It is not marked until the end of the round, so starting from the occurrence itself or from just after it gives the same number.

The trailing stretch needs no lookup at all. The number of code points encoded when the round starts is `handled_`, because it begins at the ASCII count and goes up by one with each `emit`. The value must be saved before the loop, since `emit` increments `handled_` during the round. The tree does not contain this round's occurrences yet, so using the updated `handled_` would count them too early and make the next code point's delta too large.

Take `bücher` as an example. Today the tree has 7 counters and receives 5 marks before the round. `ü` is 252 and `n_` starts at 128, so `delta_` becomes 124 times 6, which is 744. `between(0, 1)` then adds 1 for the `b`, and 745 is emitted. The trailing `between(2, 6)` adds 4. Under the new scheme the tree has 2 counters and no marks before the round. `ü` has rank 0 and `ascii_before` 1, so the emitted delta is again 745, and the trailing amount is 5 minus 1, again 4.

A label that interleaves the two kinds tests the split harder. For `éaüé` the first round handles `é`, which is 233. It emits 105 times 2, or 210, for the first occurrence and 1 for the second, because only the `a` between them is already encoded. The second round handles `ü` and starts from 1 plus 18 times 4, which is 73. Today `between(0, 2)` adds 2. In the new form `ü` has rank 1 and `ascii_before` 1, and `count(1)` is 1 because the first `é` is marked, so the sum is also 2. Both versions emit 75.

The order of processing must not change either. `pending_` is sorted by code point and then by position today. Rank increases with position, so comparing code point and then rank gives the same order. Within one code point, both rank and `ascii_before` never decrease from one occurrence to the next, so `before - counted` cannot wrap around in unsigned arithmetic. The same holds for the trailing subtraction, because no count can exceed the number encoded at the start of the round.

The overflow behaviour follows from the same equality. The comparison with `kMaxDelta` stays right after each addition of a count and before each `emit`, and `delta_` holds the same value there as it does today. A label that fails now still fails at the same occurrence, and a label that succeeds still succeeds. That matters because the header promises `nullopt` when a delta passes 2^31 - 1.

There is one cost to accept. A pending entry grows from a code point and one `size_t` to a code point and two. A label made entirely of code points above ASCII therefore gets the same tree size as today and somewhat larger entries. I think that is a fair price, because such a label also saves more than half of its tree lookups. The tree must now be sized after the split, so `encoded_` starts out empty and is assigned once `pending_` is complete, before any round runs.

Tests should pin down the output, since nothing visible to callers may change. Useful labels are an empty one, an ASCII-only one, one with no ASCII at all, `bücher`, and an interleaved one with a repeated code point such as `éaüé`. A long random mix compared with a plain encoder that rescans the label for every delta would check the rank arithmetic best. A label whose delta passes the limit should still give `nullopt`.

@@ -33,8 +33,22 @@
   out += digit(q);
 }
 
-// How many code points already encoded stand before a position (a Fenwick tree). The
-// encoder's deltas count exactly those, so each takes log n steps instead of a scan of the
+// A code point above ASCII, waiting to be encoded. Its position in the label is the sum of
+// the two counts.
+struct Pending {
+  char32_t code_point;
+  size_t rank;          // code points above ASCII before it
+  size_t ascii_before;  // ASCII code points before it
+
+  bool operator<(const Pending& other) const {
+    if (code_point != other.code_point) return code_point < other.code_point;
+    return rank < other.rank;
+  }
+};
+
+// How many code points above ASCII, already encoded, stand before the one of a given rank (a
+// Fenwick tree). The encoder's deltas count those and the ASCII ones, which are encoded from
+// the start and so need no place here. Each count takes log n steps instead of a scan of the
 // label, which would make a label of many distinct code points cost its length squared.
 class EncodedBefore {
   static size_t lowest_bit(size_t i) { return i & (~i + 1); }
@@ -42,15 +56,14 @@
  public:
   explicit EncodedBefore(size_t size) : tree_(size + 1, 0) {}
 
-  void mark(size_t position) {
-    for (size_t i = position + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
+  void mark(size_t rank) {
+    for (size_t i = rank + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
   }
   uint64_t count(size_t end) const {
     uint64_t sum = 0;
     for (size_t i = end; i > 0; i -= lowest_bit(i)) sum += tree_[i];
     return sum;
   }
-  uint64_t between(size_t from, size_t to) const { return count(to) - count(from); }
 
  private:
   std::vector<uint32_t> tree_;
@@ -59,15 +72,15 @@
 // RFC 3492's encoder (6.3), taking the code points above ASCII in order of value, then of position.
 class Encoder {
  public:
-  explicit Encoder(std::u32string_view label) : size_(label.size()), encoded_(label.size()) {
-    for (size_t i = 0; i < label.size(); ++i) {
-      if (label[i] < kInitialN) {
-        out_ += static_cast<char>(label[i]);
-        encoded_.mark(i);
+  explicit Encoder(std::u32string_view label) {
+    for (char32_t c : label) {
+      if (c < kInitialN) {
+        out_ += static_cast<char>(c);
       } else {
-        pending_.emplace_back(label[i], i);
+        pending_.push_back({c, pending_.size(), out_.size()});
       }
     }
+    encoded_ = EncodedBefore(pending_.size());
     basic_ = handled_ = out_.size();
     if (basic_ > 0) out_ += '-';
     std::sort(pending_.begin(), pending_.end());
@@ -83,22 +96,30 @@
  private:
   // Encodes each occurrence of the code point at `first`, moving `first` past them.
   bool encode_every(size_t& first) {
-    const char32_t m = pending_[first].first;
+    const char32_t m = pending_[first].code_point;
+    const uint64_t encoded = handled_;  // emit() moves handled_ on during the round
     delta_ += (m - n_) * (handled_ + 1);
     n_ = m;
-    size_t from = 0, last = first;
-    for (; last < pending_.size() && pending_[last].first == m; ++last) {
-      delta_ += encoded_.between(from, pending_[last].second);
+    size_t last = first;
+    uint64_t counted = 0;  // how many of `encoded` the deltas have passed so far
+    for (; last < pending_.size() && pending_[last].code_point == m; ++last) {
+      const uint64_t before = encoded_before(pending_[last]);
+      delta_ += before - counted;
       if (delta_ > kMaxDelta) return false;
       emit();
-      from = pending_[last].second + 1;
+      counted = before;
     }
-    delta_ += encoded_.between(from, size_);
+    delta_ += encoded - counted;
     if (delta_ > kMaxDelta) return false;
-    for (; first < last; ++first) encoded_.mark(pending_[first].second);
+    for (; first < last; ++first) encoded_.mark(pending_[first].rank);
     ++delta_;
     ++n_;
     return true;
+  }
+
+  // How many code points of either kind, encoded in earlier rounds, stand before `point`.
+  uint64_t encoded_before(const Pending& point) const {
+    return point.ascii_before + encoded_.count(point.rank);
   }
 
   void emit() {
@@ -108,9 +129,8 @@
     ++handled_;
   }
 
-  size_t size_;
-  EncodedBefore encoded_;
-  std::vector<std::pair<char32_t, size_t>> pending_;  // code point, position
+  EncodedBefore encoded_{0};  // sized once `pending_` is complete
+  std::vector<Pending> pending_;
   std::string out_;
   uint64_t basic_ = 0, handled_ = 0;
   uint64_t n_ = kInitialN, delta_ = 0, bias_ = kInitialBias;
